Looking at the top-level windows can end the whole test program when another program closes a window during the walk, because Xlib's default error handling exits the process. A window that disappears meanwhile should be passed over and the others still reported, with other X errors handled as before.

The walk works from a list of children and then asks the server about each one. Those windows belong to other programs, so one can be destroyed after it is listed and before XGetWindowAttributes asks about it. The line `if (!XGetWindowAttributes(...)) continue;` is meant to cope with that, but its `continue` is not reached in practice. The server answers with an error, Xlib passes it to the installed error handler, and the default handler prints a message and exits the process. The session test calls Shown("qtractor") and Describe() on a display where a real program runs under a window manager, and windows probably come and go there during startup.

The remedy therefore has to be an error handler, since no check of a return value can run early enough. Asking again whether the window exists would only move the race. I install the handler in ForEachTopLevel, around the one call that starts the walk, so Shown and Describe are both covered. A small scoped class does it, which puts the previous handler back however the walk ends, even if visit throws.

The handler should swallow as little as possible. BadWindow is the obvious code, but XGetWindowAttributes also requests the geometry, and that request fails with BadDrawable for a destroyed window, so both codes are needed. Any other code goes to the previous handler, which keeps real mistakes loud. The handler is global to the process, so a BadWindow on another connection would also be ignored during the walk; that matters only if another thread uses Xlib at that moment, which still has to be checked. The walk's requests wait for their replies, so their errors arrive before the old handler returns and no XSync is needed.

Take root children A, B and C, where B is destroyed just after the list is fetched. Today the request for B ends the process and C is never looked at. With the handler in place XGetWindowAttributes returns 0 for B, `continue` moves on, and C is examined normally. A test could call Describe() repeatedly while a second connection creates and destroys windows, and check that a lasting window is always in the result. It should also pin down that the error handler set before the call is the one in force afterwards.

@@ -33,6 +33,7 @@
     for (unsigned i = 0; i < count && more; ++i) {
         TopLevel w;
         XWindowAttributes attributes;
+        // Gone since the query listed it: go on with the next sibling.
         if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
         w.viewable = attributes.map_state == IsViewable;
         w.width = attributes.width;
@@ -61,7 +62,25 @@
     return more;
 }
 
+// While it lives, a request about a window that is gone just fails; Xlib's default handler would end
+// the program. The windows are other programs', so one can go at any moment of the walk.
+class GoneWindowsIgnored {
+public:
+    GoneWindowsIgnored() { s_previous = XSetErrorHandler(Handle); }
+    ~GoneWindowsIgnored() { XSetErrorHandler(s_previous); }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes asks for the geometry too, which fails with BadDrawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return s_previous(display, error);
+    }
+    static XErrorHandler s_previous;
+};
+XErrorHandler GoneWindowsIgnored::s_previous = nullptr;
+
 void ForEachTopLevel(Display* display, const std::function<bool(const TopLevel&)>& visit) {
+    const GoneWindowsIgnored ignored;
     ForEachIn(display, DefaultRootWindow(display), 0, visit);
 }
 
